When hard light leaves a face with too little contrast to be seen, the whole crop goes back to its untouched state. The crops that meet the hardest light therefore often enter training with no light on them, and fewer are relit than the framing asks for. Such a crop should get the same light in a milder form, as strong as its face can bear among a few grades. Crops that pass today must come out as they do now. Faces that no grade leaves visible, or that were too flat beforehand, should still stay as they were. The random stream must advance as before.

Relight draws one or two changes, puts them on the crop, and then measures the deviation of the grey values in the face. If that deviation is below kLeastDeviation, which is 10.0, it assigns before back to crop. The check is sensible, because a face in so little contrast teaches nothing. The answer to it is all or nothing, however: everything that was drawn is discarded and the crop leaves the function exactly as it came in.

This hits the very samples the function exists for. FlattenContrast keeps between 0.2 and 0.5 of the contrast, so a face with a deviation below 20 always falls under the limit when that change alone is drawn, apart from what noise adds. DarkenFace multiplies the face by a factor that can be as low as 0.35, and two changes can follow each other. The caller in face_crops.cpp calls Relight when random.Unit() is below framing.relit, so a restored crop counts as relit there while it carries no light at all.

I want the light to be softened instead of dropped. Each change gets a force between 0 and 1 that scales how far its drawn parameters stand from the values that change nothing. Relight first runs at full force. Only if the face comes out too flat does it return to the original crop and replay the same draws at 4/5, 3/5, 2/5 and 1/5, and it keeps the first result that reaches the limit.

The obvious alternative is to blend the finished crop with before. That is shorter, but it spoils FlattenContrast, which rounds to whole values so that byte steps show. A mix of rounded values and original ones gives fractions again, and the fine detail of the original shines through the steps. Scaling the parameters keeps the rounding as the last operation of that change, so a softened crop still looks like a low-contrast photograph.

Another alternative is to draw new changes until one fits. That would favour whichever change rarely flattens a face, and it would use a varying number of values from the caller's generator. The existing comment says that the random draws stay made even when the crop is restored, and I want to hold on to that. Replaying the same draws also keeps the choice of changes as it was drawn; only their strength gives way.

The replay rests on Random being a plain value with its state in one member, so a copy taken before the first draw repeats the stream. The caller's generator takes part in the full-force run only, and the softer runs use copies of the saved start. After Relight returns, the generator therefore stands where it stands today, whatever happened to the crop. This also requires that no change draws more or fewer values at a lower force, and none does, because force only multiplies or mixes numbers that have already been drawn.

The neutral value differs by parameter. For strength in LightFromOneSide and the exponent in BendScale it is 0, since the exponential of 0 is a factor or a gamma of 1, so plain multiplication by force is enough. For whole, faint and shine in DarkenFace and for left in FlattenContrast it is 1, and there I need a small mixing helper. The noise in FlattenContrast has the neutral value 0 and is simply multiplied. The grey level base and the position and direction of the shadow are not strengths, so they stay as drawn.

Crops that pass today must not shift even by a rounding error. I therefore write the mix as force times the drawn value plus (1 - force) times the neutral one. At force 1 this is the drawn value plus 0, which is exact. The form 1 - force * (1 - drawn) looks equivalent, but it can lose the last bits of the drawn value. In BendScale I keep the product of the sign and Between as one expression and apply force afterwards, so that the two draws stay together as they are now.

Take FlattenContrast as the only change, with base 100, left 0.2 and noise 0.5, on a face whose values are 70 and 130 in equal weight, a deviation of 30. At full force the values become 94 and 106 before noise, and the deviation is about 6. Today that is below 10.0, so the crop returns to 70 and 130. With the new code the run at 4/5 has left at 0.8 * 0.2 + 0.2 = 0.36, and the values become 89.2 and 110.8 before noise and rounding. The deviation is about 10.8, so this result is kept.

DarkenFace shows a case that needs two grades. Ignoring the soft edge of the face, take values 100 and 140 in equal weight, so the mean is 120, with whole 0.4, faint 0.5 and shine 1.0. Full force gives 44 and 56, a deviation of 6, and the present code restores 100 and 140. At 4/5, whole is 0.52 and faint 0.6, which gives 56.16 and 72.8 and a deviation of 8.32, still too flat. At 3/5, whole is 0.64 and faint 0.7, which gives 67.84 and 89.6. That deviation is 10.88, so the face stays clearly darkened.

Some faces have a deviation below 10 before anything is done to them. If full force lifts such a face over the limit, the result is kept, as it is today. If it does not, softer light is not a sensible remedy, so I measure before once and skip the replays when it is already too flat. A face only slightly above the limit may still fail at 1/5, and then the crop is restored as it is now. The outcome is thus always either a face at the limit or above it, or the untouched crop.

Measuring before means that DeviationOfFace has to accept a const crop. At present it goes through ForEachPixel, which takes a mutable reference, and its lambda returns value only so that the pixel gets its own value back. I give it a plain reading loop with the same weights and sums. DarkenFace has a similar pass for its mean, but I leave that alone, since it works on a crop that it is about to change anyway.

The extra cost falls only on crops that fail the check: one more measurement and at most four more runs. By default relit is 0.105, so only about a tenth of the windows reach Relight at all, and only some of those fail. A finer search for the largest permissible force would come closer to the limit, but the deviation need not fall steadily with force when two changes are combined, and rounding and noise add their own jitter. A few fixed grades are predictable and good enough for training samples.

A test should pin down three things. On a face of moderate contrast, over many seeds, every result should either have a face deviation of at least 10 or equal the input, and the crops that equal it should be rare. After Relight, the generator should give the same next value as one that has made the same draws on a crop of strong contrast. A plane with one grey value everywhere should either come back unchanged or reach the limit. The existing call Relight(plane, random) in hard_faces_test.cpp keeps compiling, because the signature does not change.

@@ -11,7 +11,8 @@
 
 // Pixels are handed on as offsets from this centre, u across and v up.
 constexpr double kMiddle = 0.5 * (kCropSide - 1);
-constexpr double kLeastDeviation = 10.0; // a face in less contrast is left as it was: nothing of it would show
+constexpr double kLeastDeviation = 10.0; // a face in less contrast is not handed on: nothing of it would show
+constexpr int32 kForceSteps = 5;         // light that leaves less is tried again at 4/5, 3/5, 2/5 and 1/5 of its force
 
 template <typename Change>
 void ForEachPixel(CropPlane& crop, Change change) {
@@ -23,6 +24,12 @@
     }
 }
 
+/// A drawn number, brought nearer to `neutral`, the value that changes nothing, the lower the force is.
+double Eased(double neutral, double drawn, double force) {
+    // In this form force 1 gives the drawn number to the last bit.
+    return force * drawn + (1.0 - force) * neutral;
+}
+
 /// 1 in the middle of a face, 0 in its surroundings, with a soft edge.
 double FaceShare(double u, double v) {
     // An ellipse 12.5 across and 17 high, one row below the middle; share is 1 inside 0.85 of it,
@@ -31,27 +38,29 @@
     return std::clamp((1.15 - from) / 0.3, 0.0, 1.0);
 }
 
-double DeviationOfFace(CropPlane& crop) {
+double DeviationOfFace(const CropPlane& crop) {
     double weight = 0.0;
     double sum = 0.0;
     double squares = 0.0;
-    ForEachPixel(crop, [&](double u, double v, double value) {
-        const double share = FaceShare(u, v);
-        weight += share;
-        sum += share * value;
-        squares += share * value * value;
-        return value;
-    });
+    for (int32 y = 0; y < kCropSide; ++y) {
+        for (int32 x = 0; x < kCropSide; ++x) {
+            const double value = crop[PixelIndex(x, y, kCropSide)];
+            const double share = FaceShare(x - kMiddle, y - kMiddle);
+            weight += share;
+            sum += share * value;
+            squares += share * value * value;
+        }
+    }
     // Variance as the mean of squares less the squared mean; max with 0 keeps rounding from giving
     // the root of a negative.
     return std::sqrt(std::max(0.0, squares / weight - sum / weight * sum / weight));
 }
 
-void LightFromOneSide(CropPlane& crop, Random& random) {
+void LightFromOneSide(CropPlane& crop, Random& random, double force) {
     const double degrees = random.Between(0.0, 360.0) * 3.14159265358979323846 / 180.0;
     const double across = std::cos(degrees) / 10.0;
     const double up = 0.6 * std::sin(degrees) / 10.0;
-    const double strength = random.Between(0.25, 0.9);
+    const double strength = force * random.Between(0.25, 0.9);
     const double edge = random.Between(-0.6, 0.6); // where the shadow begins
     ForEachPixel(crop, [&](double u, double v, double value) {
         // The factor runs from exp(-1.5 strength) on the shadow side to exp(0.5 strength) on the
@@ -60,14 +69,15 @@
     });
 }
 
-void BendScale(CropPlane& crop, Random& random) {
+void BendScale(CropPlane& crop, Random& random, double force) {
     // Gamma is below 1, lightening mid greys, only when Below(3) gives 0; at e^0.5, about 1.65, a
     // grey of 128 becomes about 82, while 0 and 255 stay.
-    const double gamma = std::exp((random.Below(3) == 0 ? -1.0 : 1.0) * random.Between(0.3, 0.75));
+    const double bend = (random.Below(3) == 0 ? -1.0 : 1.0) * random.Between(0.3, 0.75);
+    const double gamma = std::exp(force * bend);
     ForEachPixel(crop, [&](double, double, double value) { return 255.0 * std::pow(value / 255.0, gamma); });
 }
 
-void DarkenFace(CropPlane& crop, Random& random) {
+void DarkenFace(CropPlane& crop, Random& random, double force) {
     double sum = 0.0;
     double weight = 0.0;
     ForEachPixel(crop, [&](double u, double v, double value) {
@@ -76,9 +86,9 @@
         return value;
     });
     const double mean = sum / weight;
-    const double whole = random.Between(0.35, 0.95);
-    const double faint = random.Between(0.45, 0.95);
-    const double shine = random.Between(0.9, 1.6);
+    const double whole = Eased(1.0, random.Between(0.35, 0.95), force);
+    const double faint = Eased(1.0, random.Between(0.45, 0.95), force);
+    const double shine = Eased(1.0, random.Between(0.9, 1.6), force);
     ForEachPixel(crop, [&](double u, double v, double value) {
         const double share = FaceShare(u, v);
         // Darker values move towards the mean by faint, lighter ones away by shine, and all is
@@ -88,10 +98,10 @@
     });
 }
 
-void FlattenContrast(CropPlane& crop, Random& random) {
+void FlattenContrast(CropPlane& crop, Random& random, double force) {
     const double base = random.Between(30.0, 200.0);
-    const double left = random.Between(0.2, 0.5);
-    const double noise = random.Between(0.3, 1.5);
+    const double left = Eased(1.0, random.Between(0.2, 0.5), force);
+    const double noise = force * random.Between(0.3, 1.5);
     ForEachPixel(crop, [&](double, double, double value) {
         // Base 100, left 0.25, value 200 gives 125 before noise; rounding to whole values lets
         // byte steps show.
@@ -99,29 +109,45 @@
     });
 }
 
+/// Puts one or two changes on the crop. What is drawn, and how much, does not depend on the force.
+void PutChanges(CropPlane& crop, Random& random, double force) {
+    for (auto times = 1 + random.Below(2); times > 0; --times) {
+        switch (random.Below(8)) {
+        case 0:
+        case 1:
+            LightFromOneSide(crop, random, force);
+            break;
+        case 2:
+        case 3:
+            BendScale(crop, random, force);
+            break;
+        case 4:
+            FlattenContrast(crop, random, force);
+            break;
+        default:
+            DarkenFace(crop, random, force);
+        }
+    }
+}
+
 } // namespace
 
 void Relight(CropPlane& crop, Random& random) {
     const CropPlane before = crop;
-    for (auto times = 1 + random.Below(2); times > 0; --times) {
-        switch (random.Below(8)) {
-        case 0:
-        case 1:
-            LightFromOneSide(crop, random);
-            break;
-        case 2:
-        case 3:
-            BendScale(crop, random);
-            break;
-        case 4:
-            FlattenContrast(crop, random);
-            break;
-        default:
-            DarkenFace(crop, random);
-        }
+    const Random start = random;
+    PutChanges(crop, random, 1.0);
+    if (DeviationOfFace(crop) >= kLeastDeviation) return;
+
+    // Too flat a result: the same draws are repeated from a copy of the generator with less and less
+    // force until the face shows. The caller's generator has moved on by the first draws only.
+    const bool showed = DeviationOfFace(before) >= kLeastDeviation;
+    for (int32 step = kForceSteps - 1; showed && step > 0; --step) {
+        Random again = start;
+        crop = before;
+        PutChanges(crop, again, static_cast<double>(step) / kForceSteps);
+        if (DeviationOfFace(crop) >= kLeastDeviation) return;
     }
-    // Too flat a result restores the whole crop, though the random draws stay made.
-    if (DeviationOfFace(crop) < kLeastDeviation) crop = before;
+    crop = before;
 }
 
 } // namespace orvane::train
